The rows of deletesWhenDue_data are hard to read and easy to get wrong. Each one gives the deletion settings as bare numbers in a fixed column order, with the time as text that the test must parse, and the expectations are spread over several conditionals on the same flag. Please make each row name the settings it is about, and state what holds for a deleted case and for a kept one in one place each. caseHeldElsewhereStays should set up the deletion in the same terms. Every row must keep its present values and every check must stay.

The data function declares five columns: three int columns for deleteClosed, deleteDays and server2, a QString for deleteTime, and a bool for the expected result. A row such as "server: at the time" therefore reads 1, 0, 1, "09:06", true. To know what the second 1 means I have to count columns back to the addColumn calls. Two of the three integers are really switches, and nothing in the row says so.

The compiler cannot help with these rows either. Since the first three columns share the type int, swapping deleteClosed and server2 in a row still compiles and still satisfies the column types at run time. The row then tests something other than its name says, and depending on the expected value it may even pass.

The test body pays for this format a second time. It fetches the four settings, casts three of them to std::uint8_t, parses the text with QTime::fromString, and takes the hour and minute apart to hand them to DateTime::fromHoursMinutes. None of that concerns the cleanup; it only undoes the way the table was written down.

The parsing also has a quiet failure. If somebody types "9.07" instead of "09:07", QTime::fromString gives an invalid QTime whose hour and minute are both -1. DateTime::fromHoursMinutes answers NoTime, which is 0, for anything outside the day. The row would then run with no deletion time at all, and no message would point at the typo. The present rows are all well formed, so this is a trap for the next row and no failure of today.

I want the rows to name what they set. A small aggregate, DeletionSettings, holds the four values with defaults for off, 0 days and midnight, and the rows fill it with designated initializers. The project's headers already rely on C++20, so this needs no newer language level. "old enough" becomes deleteClosed = true and deleteDays = 3, and what it leaves out is what the old row spelled as 0 and "00:00".

The time is held as the record's own time value, not as a QTime or as text. That keeps DateTime::fromHoursMinutes as the conversion, the same call the body makes now, so the values cannot shift by the one hundredth that the stored format adds. It also lets the row "server: at the time" say Now, which is the moment the row is about. Three named locals cover 8:00, 9:07 and 23:00 and keep the longer rows within a reasonable width.

Two rows show that nothing moves. "server: after the time, old enough" is 1, 3, 1, "08:00" today, which gives DeleteClosed 1, DeleteDays 3, Server2 1 and a DeleteTime of 2880001, that is 8 hours in hundredths plus one. With the named members, true converts to 1, the days are 3, and fromHoursMinutes(8, 0) gives the same 2880001. "deletion off" is all zeros with "00:00", so its DeleteTime is 1, and an empty DeletionSettings gives the same four values.

The row "no days: at the first refresh" deserves care, because it sets 23:00 while server2 is 0. That looks like a leftover, but it pins down that the time of day does not hold a deletion back when Server2 is off. I keep the 23:00 in the row. Now that the other rows without a server leave the time out, its presence here is visibly deliberate.

One alternative is to make SystemRecord itself the column and assign it whole to the configuration. That would overwrite every other field of the configuration the workstation was given, including DoLog, and this test depends on the log being off. Copying exactly four members through applyTo leaves the rest alone. Another alternative is to turn the switches into bool columns and keep the positional rows, but that still leaves the reader counting columns.

The custom type must be known to Qt's meta-object system before QTest can stream it into a row. I therefore put Q_DECLARE_METATYPE directly after the struct, at global scope and ahead of the test class. The struct is default-constructible and copyable, which is all the test data needs. A member listed out of order, or a day count that does not fit std::uint8_t, is now rejected by the compiler, whereas the present cast would silently wrap the number.

The expectations have the same problem in another form. The flag deleted is consulted five times after the call: in three conditional expressions and two if statements. To learn what a kept case looks like I have to evaluate each of them for false. I collect them into one branch per outcome: a deleted case leaves an empty case file, one signal with its number and one log entry with its fields, while a kept case is still there with no signal and no entry.

No check gets weaker in that move. Comparing a size with 0 becomes isEmpty, comparing the case numbers with an empty list becomes isEmpty as well, and the sizes of 1 are still checked before constFirst is called on either list. The log is now read just before the case numbers are compared, which makes no difference because both only look at the state after the cleanup has run. The check that no message was shown stays behind the branches and so applies to both outcomes.

In caseHeldElsewhereStays the direct assignment of DeleteClosed becomes the same struct with only deleteClosed set. This also writes 0 days, no server and midnight, so the test now states outright that age and time of day do not hold the deletion back, where before it relied on what the desk's configuration contained. The test still has to show that the held case stays and that the following one goes, and those checks are untouched. Nothing outside the tests is affected, and the row names remain as they are, so selecting a single row by name works as before.

@@ -12,6 +12,24 @@
 using namespace Qt::StringLiterals;
 using namespace vellum;
 using namespace vellum::test;
+
+// The deletion's part of the shared configuration as a test names it: what it leaves out is off,
+// 0 days or midnight.
+struct DeletionSettings {
+    bool deleteClosed = false;
+    std::uint8_t deleteDays = 0;
+    bool server2 = false;
+    std::int32_t deleteTime = DateTime::fromHoursMinutes(0, 0);
+
+    void applyTo(SystemRecord &configuration) const
+    {
+        configuration.DeleteClosed = deleteClosed;
+        configuration.DeleteDays = deleteDays;
+        configuration.Server2 = server2;
+        configuration.DeleteTime = deleteTime;
+    }
+};
+Q_DECLARE_METATYPE(DeletionSettings)
 
 class TestClosedCaseCleanup : public QObject, public CaseDesks {
     Q_OBJECT
@@ -42,56 +60,57 @@
 // Case 12 was closed on 30 April, three days before today; it is 9:06 now.
 void TestClosedCaseCleanup::deletesWhenDue_data()
 {
-    QTest::addColumn<int>("deleteClosed");
-    QTest::addColumn<int>("deleteDays");
-    QTest::addColumn<int>("server2");
-    QTest::addColumn<QString>("deleteTime");
+    QTest::addColumn<DeletionSettings>("settings");
     QTest::addColumn<bool>("deleted");
 
-    QTest::newRow("deletion off") << 0 << 0 << 0 << u"00:00"_s << false;
-    QTest::newRow("no days: at the first refresh") << 1 << 0 << 0 << u"23:00"_s << true;
-    QTest::newRow("old enough") << 1 << 3 << 0 << u"00:00"_s << true;
-    QTest::newRow("a day too young") << 1 << 4 << 0 << u"00:00"_s << false;
-    QTest::newRow("server: before the time") << 1 << 0 << 1 << u"09:07"_s << false;
-    QTest::newRow("server: at the time") << 1 << 0 << 1 << u"09:06"_s << true;
-    QTest::newRow("server: after the time, old enough") << 1 << 3 << 1 << u"08:00"_s << true;
-    QTest::newRow("server: after the time, too young") << 1 << 4 << 1 << u"08:00"_s << false;
+    const std::int32_t earlier = DateTime::fromHoursMinutes(8, 0);
+    const std::int32_t nextMinute = DateTime::fromHoursMinutes(9, 7);
+    const std::int32_t evening = DateTime::fromHoursMinutes(23, 0);
+
+    QTest::newRow("deletion off") << DeletionSettings{} << false;
+    QTest::newRow("no days: at the first refresh")
+        << DeletionSettings{.deleteClosed = true, .deleteTime = evening} << true;
+    QTest::newRow("old enough") << DeletionSettings{.deleteClosed = true, .deleteDays = 3} << true;
+    QTest::newRow("a day too young") << DeletionSettings{.deleteClosed = true, .deleteDays = 4} << false;
+    QTest::newRow("server: before the time")
+        << DeletionSettings{.deleteClosed = true, .server2 = true, .deleteTime = nextMinute} << false;
+    QTest::newRow("server: at the time")
+        << DeletionSettings{.deleteClosed = true, .server2 = true, .deleteTime = Now} << true;
+    QTest::newRow("server: after the time, old enough")
+        << DeletionSettings{.deleteClosed = true, .deleteDays = 3, .server2 = true, .deleteTime = earlier} << true;
+    QTest::newRow("server: after the time, too young")
+        << DeletionSettings{.deleteClosed = true, .deleteDays = 4, .server2 = true, .deleteTime = earlier} << false;
 }
 
 // The log is off on this workstation: the entry is written all the same.
 void TestClosedCaseCleanup::deletesWhenDue()
 {
-    QFETCH(int, deleteClosed);
-    QFETCH(int, deleteDays);
-    QFETCH(int, server2);
-    QFETCH(QString, deleteTime);
+    QFETCH(DeletionSettings, settings);
     QFETCH(bool, deleted);
     store(storedCase(u"Marta"_s, Closed));
     auto server = desk(u"Marta"_s, LevelUser, 0);
-    SystemRecord &configuration = server->station->run().configuration;
-    configuration.DeleteClosed = std::uint8_t(deleteClosed);
-    configuration.DeleteDays = std::uint8_t(deleteDays);
-    configuration.Server2 = std::uint8_t(server2);
-    const QTime time = QTime::fromString(deleteTime, u"hh:mm"_s);
-    configuration.DeleteTime = DateTime::fromHoursMinutes(time.hour(), time.minute());
+    settings.applyTo(server->station->run().configuration);
     ClosedCaseCleanup cleanup(*server->station);
     QSignalSpy told(&cleanup, &ClosedCaseCleanup::caseDeleted);
 
     QCOMPARE(cleanup.test(read(CaseNr)), deleted);
 
-    QCOMPARE(caseNumbers(), deleted ? QList<std::uint32_t>() : QList<std::uint32_t>{CaseNr});
-    QCOMPARE(told.size(), deleted ? 1 : 0);
-    if (deleted)
+    const QList<LogRecord> entries = logEntries();
+    if (deleted) {
+        QVERIFY(caseNumbers().isEmpty());
+        QCOMPARE(told.size(), 1);
         QCOMPARE(told.constFirst().constFirst().value<std::uint32_t>(), CaseNr);
-    const QList<LogRecord> entries = logEntries();
-    QCOMPARE(entries.size(), deleted ? 1 : 0);
-    if (deleted) {
+        QCOMPARE(entries.size(), 1);
         const LogRecord &entry = entries.constFirst();
         QCOMPARE(entry.Action.trimmed(), u"Deleted"_s);
         QCOMPARE(entry.Name.trimmed(), u"Server"_s);
         QCOMPARE(entry.CaseNr, CaseNr);
         QCOMPARE(entry.ActionDate, Today);
         QCOMPARE(entry.ActionTime, Now);
+    } else {
+        QCOMPARE(caseNumbers(), QList<std::uint32_t>{CaseNr});
+        QVERIFY(told.isEmpty());
+        QVERIFY(entries.isEmpty());
     }
     QVERIFY(messages().shown().isEmpty());
 }
@@ -105,7 +124,7 @@
     next.CaseNr = CaseNr + 1;
     store(next);
     auto server = desk(u"Marta"_s, LevelUser, 0);
-    server->station->run().configuration.DeleteClosed = 1;
+    DeletionSettings{.deleteClosed = true}.applyTo(server->station->run().configuration);
     auto other = desk(u"Other"_s, LevelUser);
     ClosedCaseCleanup cleanup(*server->station);
     QSignalSpy told(&cleanup, &ClosedCaseCleanup::caseDeleted);
